The blood tests on a real device look closely at a body of one facing only. The subtracting blend is tried with an unturned frame. The 65 % display of body blood is measured before the body turns, in the red channel alone, and over black, where a stain that is added to the background looks the same as one mixed into it. Please have the blend tested for both facings. The displayed blood should be checked in all three colours over a coloured background as well, with pixels that carry no stain left untouched, and again after the body turns.

The comment at the top says that the body-blood script shows blood inside the current silhouette at 65 %, also after the body turns. The test's own name makes the same claim. The lines beneath do not fully support it: after `SetImageXScale(-1)` the script runs twice more and only `CheckStainInsideSilhouette` follows. That inspects the stain surface, not what reaches a target, so the 65 % is measured for the first facing only.

The display check has a second weakness, which is its background. The target is cleared to opaque black, and the present comment gives the reason: black adds nothing, so the red read back is just the stain's share. That keeps the arithmetic simple, but it also hides how the stain is combined with what lies behind it. Normal blending at 65 % and adding 65 % of the stain give the same result on black.

Numbers make this clear. Take an opaque stain pixel of 160, 30, 30, which is the colour the body is probably given. Over black, red is 160 times 0.65, so 104, whether the background is reduced to 35 % or kept whole. Over a background whose red is 40, proper mixing gives 104 plus 14, so 118, while adding gives 144. With a tolerance of 3, the present lines accept both behaviours and a coloured background accepts only the first.

The third gap is in what gets looked at. The present loop walks the 60 by 40 stain and skips any pixel whose alpha is not 255. Nothing is said about places where the stain is fully transparent, nor about the rest of the 128 by 128 target. If the script drew something beside the blood, the loop would not notice. Green and blue are not compared either, so a tint affecting only those channels would pass.

There is also a small awkwardness in the indexing. Stain column 58 maps to target column 128, which is one past the last. For stain row 0 the index is 47 times 128 plus 128, and that is column 0 of row 48. An opaque stain pixel there would be compared with the wrong place. The read stays inside the vector, so it would be a misleading comparison rather than a crash.

I therefore want to walk the target instead of the stain and map each target pixel back. For a body at (100, 60), target pixel (100, 61) shows stain pixel (30, 14), the same mapping the present lines use, only inverted. A target pixel that falls outside the stain counts as one without stain. Columns that the target does not have are then never visited, and the pixels outside the stain come under the same rule as the transparent ones.

The rule has three branches. Where the stain's alpha is 0, the background must come back exactly, because a source with no alpha contributes nothing under normal blending. Where the alpha is 255, each channel must be within 3 of 65 % of the stain plus 35 % of the background. Anything in between is skipped, as today, since such a pixel is dimmed by its own alpha too.

This check has to run several times, so I put it in a function, `CheckShownStain`, beside the silhouette check and taking the body and the background colour. Copying the loop for each case would repeat the mapping and the tolerance, and the copies could drift apart. The first facing keeps its black case and gains a background of 40, 80, 120. The turned body is checked over the coloured one, which is the stricter of the two.

Three different background channels are deliberate. With a grey background, swapped channels would be harder to spot in the untouched pixels. With 40, 80 and 120 the example stain should show as about 118, 47.5 and 61.5. The existing red expectation over black is unchanged, because 35 % of 0 is 0, so the new formula contains the old one.

Two details of the present code must survive the move. The stain is read after the displaying call, because a call can also change the stain, and the comment saying so stays with it. The requirement of more than 20 opaque pixels stays as well, so that an empty stain cannot pass by leaving the whole target alone. I also free the temporary target once its pixels are copied, because the function now makes one on each call.

The part I infer is where the stain lands for a turned body. The silhouette check already compares the turned stain with a frame drawn at (30, 14) with an xscale of -1, so the mirroring is present in the stain itself. The display then has no reason to move or flip it again, and the same mapping should hold. If the display did use another offset for that facing, the blood would sit beside the body, and that is exactly what this test ought to report.

The subtracting blend has the same one-sidedness. It draws the frame once, at (20, 20) with an xscale of 1 on a 48 by 48 surface. Turned bodies presumably rely on the same blend to cut their stain, so a turned frame belongs in this check. I could loop over two facings, but it is simpler to make the surface 96 wide and draw both frames on it under one blend setting.

Position 76 follows from that width: 96 minus 20 is 76, so the turned frame there is the mirror image of the first one. It covers as many pixels, and the limit of more than 100 is fair for it too. Each facing gets its own mask and its own count, since a shared count could be satisfied by one frame alone. A pixel opaque in either mask must have alpha 0, and a pixel must be empty in both masks before alpha 255 is expected.

Overlap between the two frames would do no harm, because an alpha already at 0 stays there and black still takes nothing from the colour. The colour expectation of 200, 100 and 50 therefore holds for the whole wider surface, soft edges included. If turned frames were dropped or misplaced under this blend, alpha would remain 255 where the turned mask is opaque and the test would fail there. The opening comment should then mention both facings and the untouched pixels.

@@ -1,7 +1,8 @@
 // Blood on OpenGL, inside the whole duel started with a real device: the
 // subtracting blend clears an opaque target's alpha exactly under an opaque
-// black frame and keeps its colour; the body-blood script shows blood only
-// inside the current silhouette, at 65 %, also after the body turns; a
+// black frame of either facing and keeps its colour; the body-blood script
+// shows blood only inside the current silhouette, mixed at 65 % into what lies
+// behind it and leaving bare pixels alone, also after the body turns; a
 // resting droplet is stamped into the floor's stain surface.
 #include <gtest/gtest.h>
 
@@ -156,33 +157,39 @@
 {
     RunOnDevice([] {
         CInstance* self = fx::Create(asset::obj_player, 0, 0);
-        // Drawn at the same place and size as the blended frame below, so index k is the same
-        // pixel in both.
-        const std::vector<int> mask = Mask(self, asset::spr_pmid, 1, 20, 20, 48, 48);
-        const int id = int(Make(self, 48, 48));
+        // One mask for each facing, drawn at the same place and size as the blended frames below,
+        // so index k is the same pixel in all of them. On a surface 96 wide the turned frame at 76
+        // is the mirror image of the frame at 20.
+        const std::vector<int> mask = Mask(self, asset::spr_pmid, 1, 20, 20, 96, 48);
+        const std::vector<int> turned = Mask(self, asset::spr_pmid, -1, 76, 20, 96, 48);
+        const int id = int(Make(self, 96, 48));
         Clear(self, id, fx::MakeColour(200, 100, 50), 1);
         Graphics_SurfaceSetTarget(id);
         Graphics_DrawSetBlendMode(3);
         // A black source subtracts 0 from each colour channel, so 200, 100 and 50 stay, while its
         // full alpha takes the target's 255 down to 0.
         Graphics_DrawSpriteExt(self, asset::spr_pmid, 0, 20, 20, 1, 1, 0, 0, 1);
+        Graphics_DrawSpriteExt(self, asset::spr_pmid, 0, 76, 20, -1, 1, 0, 0, 1);
         // Back to the normal blend, otherwise later draws would subtract too.
         Graphics_DrawSetBlendMode(0);
         Surface_ResetTarget();
         const std::vector<Px> got = Read(id);
         ASSERT_EQ(got.size(), mask.size());
-        int inside = 0, outside = 0;
+        ASSERT_EQ(got.size(), turned.size());
+        // Each facing has its own count, so that one frame cannot stand in for the other.
+        int inside = 0, inside_turned = 0, outside = 0;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].r, 200) << k;
             EXPECT_EQ(got[k].g, 100) << k;
             EXPECT_EQ(got[k].b, 50) << k;
             // Pixels with a partial mask are checked for colour only, since their remaining alpha
             // depends on the edge.
-            if (mask[k] == 255) {
+            if (mask[k] == 255 || turned[k] == 255) {
                 EXPECT_EQ(got[k].a, 0) << k;
-                ++inside;
+                inside += mask[k] == 255;
+                inside_turned += turned[k] == 255;
             }
-            if (mask[k] == 0) {
+            if (mask[k] == 0 && turned[k] == 0) {
                 EXPECT_EQ(got[k].a, 255) << k;
                 ++outside;
             }
@@ -190,6 +197,7 @@
         // Without these counts an empty or full mask would let the loop pass without testing both
         // sides.
         EXPECT_GT(inside, 100);
+        EXPECT_GT(inside_turned, 100);
         EXPECT_GT(outside, 100);
     });
 }
@@ -212,8 +220,51 @@
     EXPECT_GT(bloody, 50);
 }
 
-// Checks the stain surface itself, then how it appears on a target, then the stain again after the
-// body has turned.
+// One more call of the body-blood script for a body at (100, 60), on a target
+// filled with the opaque colour `back`: opaque stain is mixed into it at 65 %,
+// and a pixel without stain keeps it.
+void CheckShownStain(CInstance* body, Px back)
+{
+    const int screen = int(Make(body, 128, 128));
+    Clear(body, screen, fx::MakeColour(back.r, back.g, back.b), 1);
+    Graphics_SurfaceSetTarget(screen);
+    fx::Script(script_id::scr_bloodsurface, body, body, {});
+    Surface_ResetTarget();
+    const std::vector<Px> shown = Read(screen);
+    Surface_Free(screen, false);
+    // Read after the displaying call, because a call can also change the stain.
+    const std::vector<Px> stain = Read(int(fx::Num(body, var::stainsurf)));
+    ASSERT_EQ(shown.size(), 128u * 128u) << screen;
+    ASSERT_EQ(stain.size(), 60u * 40u);
+    int checked = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const Px p = shown[size_t(y * 128 + x)];
+            // Maps a screen pixel to the stain: (100, 61) shows stain pixel (30, 14). Beyond the
+            // stain's edges there is no blood.
+            const int sx = x - 100 + 30, sy = y - 60 + 13;
+            const bool covered = sx >= 0 && sx < 60 && sy >= 0 && sy < 40;
+            const Px s = covered ? stain[size_t(sy * 60 + sx)] : Px{0, 0, 0, 0};
+            if (s.a == 0) {
+                EXPECT_EQ(p.r, back.r) << x << "," << y;
+                EXPECT_EQ(p.g, back.g) << x << "," << y;
+                EXPECT_EQ(p.b, back.b) << x << "," << y;
+            }
+            // A partly transparent stain pixel would be dimmed by its own alpha as well as by the
+            // 65 %.
+            if (s.a != 255) continue;
+            // A stain red of 160 should show as 104 over black and as 118 over a red of 40, give
+            // or take 3.
+            EXPECT_NEAR(p.r, s.r * 0.65 + back.r * 0.35, 3) << x << "," << y;
+            EXPECT_NEAR(p.g, s.g * 0.65 + back.g * 0.35, 3) << x << "," << y;
+            EXPECT_NEAR(p.b, s.b * 0.65 + back.b * 0.35, 3) << x << "," << y;
+            ++checked;
+        }
+    EXPECT_GT(checked, 20);
+}
+
+// Checks the stain surface itself, then how it appears on a target, then both again after the body
+// has turned.
 TEST_F(BloodGL, BodyBloodShowsOnlyInsideTheCurrentSilhouetteAtSixtyFivePercentAlsoAfterTurning)
 {
     RunOnDevice([] {
@@ -221,39 +272,18 @@
         for (int k = 0; k < 4; ++k) fx::Script(script_id::scr_bloodsurface, body, body, {});
         CheckStainInsideSilhouette(body, 1);
 
-        // Displayed over black at 65 %.
-        const int screen = int(Make(body, 128, 128));
-        // Over opaque black the background adds nothing, so the red read back is just the stain's
-        // share.
-        Clear(body, screen, 0, 1);
-        Graphics_SurfaceSetTarget(screen);
-        fx::Script(script_id::scr_bloodsurface, body, body, {});
-        Surface_ResetTarget();
-        const std::vector<Px> shown = Read(screen);
-        // Read after the displaying call, because a call can also change the stain.
-        const std::vector<Px> stain = Read(int(fx::Num(body, var::stainsurf)));
-        ASSERT_EQ(shown.size(), 128u * 128u) << screen;
-        ASSERT_EQ(stain.size(), 60u * 40u);
-        int checked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const Px s = stain[size_t(y * 60 + x)];
-                // A partly transparent stain pixel would be dimmed by its own alpha as well as by
-                // the 65 %.
-                if (s.a != 255) continue;
-                // Maps a stain pixel to the screen for a body at (100, 60): stain (30, 14) lands
-                // on (100, 61). A stain red of 160 should show there as 104, give or take 3.
-                const Px p = shown[size_t((y + 60 - 13) * 128 + (x + 100 - 30))];
-                EXPECT_NEAR(p.r, s.r * 0.65, 3) << x << "," << y;
-                ++checked;
-            }
-        EXPECT_GT(checked, 20);
+        // Over opaque black the background adds nothing, so what is read back is just the stain's
+        // share; over a colour the background's own 35 % shows as well.
+        CheckShownStain(body, {0, 0, 0, 255});
+        CheckShownStain(body, {40, 80, 120, 255});
 
         body->SetImageXScale(-1);
         // Blood left where only the old facing had body would now fall outside the mirrored mask
         // and fail the check.
         for (int k = 0; k < 2; ++k) fx::Script(script_id::scr_bloodsurface, body, body, {});
         CheckStainInsideSilhouette(body, -1);
+        // The stain already holds the turned picture, so it is shown at the same place.
+        CheckShownStain(body, {40, 80, 120, 255});
     });
 }
 
